When a check on the number of "tabschanged" notifications fails in the PatcherTabs tests, the output gives only the count and the expected number. It does not tell whether the view heard nothing, heard other messages, or heard the right one too often. A failing count check should also show what the view heard in the counted stretch, in order, so that the cause can be read from the test log.

tabsChangedHeard runs the queues, counts the entries of heard_ equal to "patchernotify tabschanged", clears heard_ and returns the count. The clearing is deliberate, because each call should cover only what came since the previous call. It also means that the evidence is gone by the time EXPECT_EQ or EXPECT_GE reports a failure. The four count checks in TabsRunInOrderOfTheirBoxesAndFollowAMove therefore leave a bare number, and the next step is to rerun the test with a debugger or a temporary print.

Take the check after the title change, which expects at least 1. If heard_ is empty, the present lines report 0 against 1. If heard_ holds a single entry such as "patchernotify other", they report the same 0 against 1, although the first case suggests that nothing was sent and the second that the wrong thing was. With the new lines, the first failure adds "the view heard nothing", and the second adds "the view heard, in order:" followed by "patchernotify other" on its own line. For the move to x 160, where 0 is expected, an unwanted notification is listed among whatever else arrived around it, and this helps to tell which step sent it.

I keep the counted entries in a second vector, counted_, and let lastHeard turn them into text that the checks stream into their failure message. Simply not clearing heard_ would break the rule that each call counts from the previous one. Printing inside tabsChangedHeard is no better, since the helper does not know the expected number and would write to the log on passing runs too. A helper that takes the expected range and returns an assertion result would work, but it would replace the plain EXPECT_EQ and EXPECT_GE lines, which already read well and print both numbers.

The order of evaluation matters. Google Test evaluates the compared values first and the streamed message only on failure, so lastHeard always describes the call in the same statement. The swap exchanges the contents of the two vectors and leaves heard_ itself where it is. That is important because ServiceView keeps a pointer to a vector of strings, which is probably the address of heard_. After the swap, heard_ holds the entries from the call before, so it still has to be cleared. Otherwise old notifications would be counted a second time.

The expected numbers stay 4, at least 1, 0 and at least 1, and the count is taken from the same entries as before, so a passing run behaves as it does now. The comment on tabsChangedHeard has to change with the code, since it says that everything heard is cleared. I see no need for a separate test of lastHeard: it only formats text for a failure, and the existing sequence of counts already pins down that one call does not leak into the next.

@@ -67,20 +67,36 @@
             out.push_back(object_attr_getsym(e, gensym("tabname"))->s_name);
         return out;
     }
-    // Runs the queues before counting, so that deferred notifications have arrived. It then clears
-    // all that was heard, so each call counts only what came since the previous one.
+    // Runs the queues before counting, so that deferred notifications have arrived. It then moves
+    // all that was heard to counted_, so each call counts only what came since the previous one and
+    // lastHeard can still tell what that was.
     long tabsChangedHeard()
     {
         runQueues();
         const long n = static_cast<long>(std::count(heard_.begin(), heard_.end(), "patchernotify tabschanged"));
+        // Swapped, not replaced: the view goes on writing into heard_ itself. What the swap brings
+        // back is from the call before and must not be counted again.
+        counted_.swap(heard_);
         heard_.clear();
         return n;
+    }
+    // The failure message for a check of tabsChangedHeard: everything the latest call looked
+    // through, one line each, other notifications included.
+    std::string lastHeard() const
+    {
+        if (counted_.empty())
+            return "the view heard nothing";
+        std::string out = "the view heard, in order:";
+        for (const std::string &line : counted_)
+            out += "\n  " + line;
+        return out;
     }
     void showOnTab(const char *id, long on) { object_attr_setlong(sub(id), gensym("showontab"), on); }
 
     t_jpatcher *p_ = nullptr;
     ServiceView *view_ = nullptr;
     std::vector<std::string> heard_;
+    std::vector<std::string> counted_; // what the latest tabsChangedHeard took out of heard_
 };
 
 TEST_F(PatcherTabs, TabsRunInOrderOfTheirBoxesAndFollowAMove)
@@ -97,18 +113,18 @@
     EXPECT_EQ(tabNames(), (std::vector<std::string>{"unnamed (root)", "low", "right", "left"}));
     // Three switches were made but four changes are heard, as many as there are entries with the
     // root counted.
-    EXPECT_EQ(tabsChangedHeard(), 4);
+    EXPECT_EQ(tabsChangedHeard(), 4) << lastHeard();
 
     // Moving right from x 50 to 150 takes it past left at 100, so the last two entries swap.
     place("obj-2", 150, 40);
     EXPECT_EQ(tabNames(), (std::vector<std::string>{"unnamed (root)", "low", "left", "right"}));
-    EXPECT_GE(tabsChangedHeard(), 1);
+    EXPECT_GE(tabsChangedHeard(), 1) << lastHeard();
     place("obj-2", 160, 40); // still last: no reorder
-    EXPECT_EQ(tabsChangedHeard(), 0);
+    EXPECT_EQ(tabsChangedHeard(), 0) << lastHeard();
 
     object_attr_setsym(sub("obj-1"), gensym("title"), gensym("renamed"));
     EXPECT_EQ(tabNames(), (std::vector<std::string>{"unnamed (root)", "low", "renamed", "right"}));
-    EXPECT_GE(tabsChangedHeard(), 1);
+    EXPECT_GE(tabsChangedHeard(), 1) << lastHeard();
 }
 
 // The root entry exists only beside a subpatcher tab: the first tab makes two entries, and taking
